ReportBoundValues accepts two mistakes that give the report a bad entry without any complaint from the compiler. If the list has fewer pairs than kBoundValueCount, the table ends in a default entry. If a name is paired with a number that is not a double, or with any other temporary, the entry keeps an address that is dead once the statement ends. Today only comments warn about both. Please make each of these mistakes stop the build, because at run time they show up only as garbage in a printed order. Correct tables must keep the same entries in the same order.

The table is a list of names and addresses, so a bad entry does not fail where it is written. It fails later, when a reader follows the address. Two kinds of bad entry can be written today, and the comments beside the code describe both. Since the type system can reject both, I want the compiler to enforce these rules instead of relying on a maintainer to remember them.

The first is the length. The return statement fills a std::array of kBoundValueCount elements from a braced list, and aggregate initialisation allows a list that is too short. Suppose kBoundValueCount were 3 and the list held two Bind calls. The present code compiles, and the third element is value-initialised, so it names no variable. Four calls would already be rejected. The likely slip is raising the constant without adding the pair, or dropping a pair without lowering the constant, and that is exactly the direction the compiler ignores.

The second is the address. Bind for double takes a const double& and stores &v. A const reference also accepts a value converted for the call, so an int field holding 7 becomes a temporary 7.0. The entry then has kind kFloat, size 8 and the address of that temporary, which is gone when the full expression ends. This is easy to run into, because GLO itself has fields that are not doubles, such as PRCIMP, which is a Byte. If Byte is a plain arithmetic type, as it probably is, pairing a name with that field compiles today and dangles.

For the length, I let std::array deduce its size from the entries and return that object. Two entries give a std::array of length 2, which has no conversion to one of length 3, so the return is an error, and four entries fail in the same way. The alternative is a static_assert on a separate count, but that needs a named local or a helper function to say what the return type already says. Class template argument deduction needs C++17, which the queue header already requires through std::string_view and is_trivially_copyable_v. The deduced form takes a single pair of braces, so the closing line changes with the opening one.

For the address, I declare a deleted overload that takes a const rvalue reference for every type that can be bound. When both references can bind to a temporary, overload resolution prefers the rvalue one. The int holding 7 still converts to a temporary double, but the call now selects the deleted const double&& overload and does not compile. A const double field of the Run is an lvalue, which an rvalue reference cannot bind, so it still reaches the const double& overload and its entry still holds the field's own address.

I considered one deleted template over any T instead. As a const T&& it would miss the most important case: for an int variable, T is deduced as int, the variable is an lvalue, and the template drops out, leaving the conversion to double as before. As a const T& it would catch that variable, but it would let a temporary Date through to the ordinary overload. Spelling out the types covers both cases, and Text and Fixed only need their length deduced, as in the overloads that accept them.

Neither rule can detect a name paired with the wrong variable of a valid type, so the opening comment should say that this remains the author's responsibility. The comment on the double overload and the one above the return both describe the old behaviour and have to change too. If any existing pair does rely on a conversion, the build will now stop on it. That would be a dangling entry today, so stopping is the right result.

For a correct table nothing changes at run time: the pairs, their order and the return type stay as they are. A run-time test can pin down that the last entry is OCP:ANX2 and that its address is that of the field in the Run passed in. The rejected cases need a source that is expected not to compile. Bind has internal linkage, so such a check has to be made with a altered copy of this code, by hand or in a build step.

@@ -4,6 +4,9 @@
  * ReportBoundValues only has to pair names with variables. No value is copied: the entries point
  * into the Run and into host::GLO, so a reader sees what those hold at the moment it looks, and
  * the Run must outlive the table.
+ *
+ * Pairing a name with a temporary, or listing a number of entries other than kBoundValueCount, is a
+ * compile error. A name paired with the wrong variable of a valid type is not detected.
  */
 #include "eoc01/run/bound_values.h"
 
@@ -27,9 +30,22 @@
 BoundValue Bind(const char* name, const host::Fixed<N>& v) {
   return {name, ValueKind::kFixed, v.v, static_cast<int>(N)};
 }
-// The entry keeps the address of v, so the argument must be a lasting double variable. A value
-// converted to double for the call would be a temporary, and its address would dangle once the
-// statement ends.
+
+// An entry keeps the address of its variable, so a temporary would leave it dangling once the
+// statement ends. A temporary prefers these overloads to the ones taking a const lvalue reference,
+// and so does not compile; a variable of the type itself cannot bind to them. They are spelled out
+// by type because a single template would not see a variable that is converted for the call.
+template <std::size_t N>
+BoundValue Bind(const char* name, const host::Text<N>&& v) = delete;
+template <std::size_t N>
+BoundValue Bind(const char* name, const host::Fixed<N>&& v) = delete;
+BoundValue Bind(const char* name, const double&& v) = delete;
+BoundValue Bind(const char* name, const host::F64&& v) = delete;
+BoundValue Bind(const char* name, const host::Date&& v) = delete;
+BoundValue Bind(const char* name, const host::Time&& v) = delete;
+
+// Takes double variables only. A variable of another arithmetic type is converted to a temporary
+// double, which selects the deleted overload above.
 BoundValue Bind(const char* name, const double& v) { return {name, ValueKind::kFloat, &v, 8}; }
 BoundValue Bind(const char* name, const host::F64& v) { return {name, ValueKind::kFloat, v.b, 8}; }
 BoundValue Bind(const char* name, const host::Date& v) { return {name, ValueKind::kDate, v.b, 4}; }
@@ -40,9 +56,11 @@
 std::array<BoundValue, kBoundValueCount> ReportBoundValues(const Run& r) {
   const host::GloGlobals& GLO = host::GLO;
   const Loc& LOC = r.LOC;
-  // The number of entries has to agree with kBoundValueCount: one too many does not compile, while
-  // one too few compiles and leaves a default entry at the end.
-  return {{
+  // The array deduces its length from the entries instead of taking it from the return type. Arrays
+  // of different lengths do not convert to each other, so the return compiles only when the number
+  // of entries is kBoundValueCount: one too few is an error just as one too many is, and no default
+  // entry can be left at the end.
+  return std::array{
       Bind("GLO:EMPRESA", GLO.EMPRESA),
       Bind("EPR:DIRECCION", r.EPR.DIRECCION),
       Bind("GLO:FECHA", GLO.FECHA),
@@ -96,7 +114,7 @@
       Bind("OCP:OBSERVACIONES", r.OCP.OBSERVACIONES),
       Bind("LOC:ANX2", LOC.ANX2),
       Bind("OCP:ANX2", r.OCP.ANX2),
-  }};
+  };
 }
 
 }  // namespace eoc01
